The program list tests can find the selection bar only on rows 2 to 24, so they cannot check a choice further down a taller screen. Cover a 50-row display: a directive below row 25 is selectable, selection wraps, and the prompt stands on row 50.

BarRow scans from row 2 while Row < 25 and returns 0 when no row is wholly in BarColour. The limit of 25 is right for a 25-row display, where the bottom row holds the prompt and the last text row is 24. The program also supports displays of 43 and 50 rows, and its text window runs from row 2 to ScreenRows - 1. On such a display the helper gives the same 0 for a bar on a lower row as for no bar at all, so a test of the list there cannot tell success from failure.

The limit should come from T.P.Reading.ScreenRows, which start-up sets when it takes over the video. A row count passed to BarRow would also work, but each caller would then repeat something that the program under test already knows. With 25 rows the loop still covers rows 2 to 24, so the checks on that size keep their meaning.

For the new case I use a VGA colour display with 50 rows. The book has ALPHA on its first line, then 30 filler lines, then BETA on line 32. Line 1 stands on row 2, so BETA stands on row 33. After one Down, the present BarRow stops at row 24 and returns 0, while the new one returns 33. After two Downs the selection is back on ALPHA, and both versions return 2.

The test should also pin down where the prompt goes: row 50 holds it, and row 25 still shows filler text. That would catch a bottom row fixed at 25. Checking that row 2 is back in TextColour shows that the bar has moved and not merely been drawn twice. I assert ScreenRows first, because every other expectation depends on it. SelectAndRun probably places the prompt by ScreenRows, as the other bottom-row questions do; that still has to be confirmed by running the test.

@@ -38,7 +38,7 @@
   }
   // The row that carries the bar: every cell in BarColour; 0 when none does.
   int BarRow(LaunchedProgram& T, uint8_t BarColour = 0x30) {
-    for (int Row = 2; Row < 25; ++Row) {
+    for (int Row = 2; Row < T.P.Reading.ScreenRows; ++Row) {
       bool All = true;
       for (int Column = 1; Column <= 80 && All; ++Column)
         All = support::AttrAt(T.M(), Column, Row) == BarColour;
@@ -138,6 +138,24 @@
   EXPECT_EQ(BarRow(T, 0x70), 3);
 }
 
+TEST_F(ProgramList, ATallScreenOffersTheLinesBelowRow25) {
+  std::string Book = "@title Runs\n[X:ALPHA]first program\n";
+  for (int I = 0; I < 30; ++I) Book += "Filler line.\n";
+  Book += "[X:BETA]second program\n";
+  const support::ProgramSetup Tall{
+      .Profile = support::Display(platform::DisplayProfile::VgaColour, 50)};
+  LaunchedProgram T(Book, Tall);
+  ASSERT_EQ(T.P.Reading.ScreenRows, 50);
+  Select(T, "<Down>");
+  EXPECT_EQ(support::RowText(T.M(), 50), Prompt);
+  EXPECT_EQ(support::RowText(T.M(), 25).substr(0, 12), "Filler line.");
+  EXPECT_EQ(BarRow(T), 33);
+  EXPECT_EQ(support::AttrAt(T.M(), 1, 2), T.P.Colours.TextColour);
+  LaunchedProgram U(Book, Tall);
+  Select(U, "<Down><Down>");
+  EXPECT_EQ(BarRow(U), 2) << "wraps to the first directive";
+}
+
 TEST_F(ProgramList, OnlyTheLinesOnTheScreenCount) {
   std::string Book = "@title Runs\n[X:ALPHA]above\n";
   for (int I = 0; I < 30; ++I) Book += "Filler line.\n";
